Lorquin cannot get past a last quote in Intraday.db whose price is not a positive number. If that price is zero or negative, simulating the instrument ends in an error that names only the price, and so does simulating a warrant on it. The reference price in Firma.db is ignored, although it serves when there is no quote. Treat such a price, and one that is not finite, as missing and use the reference price, keeping the instrument's daily volume count going. If the instrument's row has no reference price, the error should name the instrument and the unusable price.

The problem is what counts as a last price. In `simulateInstrumentQuote` the reference price is considered only inside `if (!last)`, so any stored quote, whatever its price, goes on to `walk.next(last->price, seconds)`. In `underlyingSpot` the test is likewise only whether `store.lastQuote(underlying)` returns something, and `last->price` is handed back unchecked. Neither place looks at the value.

Both consumers of that value reject bad prices. `PriceWalk::next` throws a `MarketError` naming the price when it is not positive, and `priceWarrant` throws one when the spot is invalid. Such a price can plausibly come from a row whose price field is empty, because the table view reads empty numeric fields as 0.0. Whether `lastQuote` filters those rows still has to be checked, but `Quote::price` is a plain double, so the type does not exclude zero.

The failure also tends to last. If the simulation throws, there is probably no new quote to append, so the bad row stays the latest one and the next attempt meets it again. The data needed to recover is often at hand, because `Instrument::referencePrice` is documented as set only when the field holds a positive price. Using it gives a valid quote, and once that quote is stored the walk can continue from it as usual.

I take a concrete stock with reference price 48.6 and a last quote one second old, with price 0 and volume 1000. Under the present lines `last` is set, the reference branch is skipped, and `walk.next(0, 1)` throws. Under the new lines `usable` is false, the price becomes 48.6, and the volume becomes 1000 plus `walk.tradedShares(48.6, 1)`. At roughly 5,000 EUR of turnover a second that is on the order of a hundred more shares, varied at random. With a last price of 48.5 instead, `usable` is true and `walk.next(48.5, 1)` is called just as it is today.

I put the check into one small helper, `hasUsablePrice`, because the instrument path and the underlying path must agree on what a price is. If they differed, a stock could recover while the warrants on it kept failing. The helper requires the price to be finite as well as positive. A plain `> 0` already rejects NaN but lets infinity through, and an infinite price is no better a start for the walk or the option model than zero is.

Catching `MarketError` around the walk and falling back there would be the other obvious way. I decide against it because it would have to be repeated around the warrant pricing, and there it would also swallow errors about a strike or a ratio, which have nothing to do with the stored quote. Searching further back in the quote table for an older good price would be closer to the market, but `QuoteStore` offers only the latest quote, and the reference price is already the fallback both functions use.

The volume needs a decision. Treating the bad quote as if there were no quote at all would be simplest, but the early return for a missing quote leaves the volume empty. Volume is carried only when the last quote had one, so the instrument would then lose its count for good. I therefore keep the early return for a truly absent quote and let a quote with an unusable price run through the existing volume code. If the bad row itself has no volume, the new quote has none either, which matches the existing rule for quotes without volume.

When there is no reference price either, the simulation still has to fail, but it can say something useful. An `ImportError` naming the instrument and the stored value tells the user which table to look at, while the walk's error knows only the number. The value goes through `formatGeneral`, so zero reads as 0 and the non-finite values get their fixed texts. The messages for an instrument without any quote, and for an underlying without any quote or absent from Firma.db, keep their present wording. An underlying that has a bad quote and is also absent from Firma.db gets the existing text about the missing row, since that is the first thing to repair.

One consequence for callers is that a bad price without a reference price now surfaces as `ImportError` rather than `MarketError`. The header already promises `ImportError` for an instrument with neither quote nor reference price, so this fits the contract. The code that prints errors probably handles the common `Error` base, but I would confirm that.

Tests should pin down a last price of 0 with reference 48.6: the result is exactly 48.6 and the volume is at least the stored one on the same day. A negative price, NaN and infinity belong beside it. A last price of 0 without a reference should throw `ImportError` with the instrument's number and name in the text. For `underlyingSpot`, a stored price of 0 should yield the reference price, and a stored positive price should still win over it.

@@ -3,12 +3,16 @@
  * simulateQuote checks whether the instrument is a warrant. For a warrant, it prices it from the
  * underlying's spot, taken from the underlying's last stored quote or else its Firma.db reference
  * price. Otherwise it advances the instrument's own last stored quote with the shared PriceWalk.
+ * In both cases a stored price that is not a positive, finite number counts as missing, and the
+ * reference price takes its place.
  */
 #include "lorquin/simulation.h"
 
 #include "lorquin/import_error.h"
 #include "market/delta_encoding.h"
+#include "platform/formats/number_format.h"
 
+#include <cmath>
 #include <string>
 
 namespace marlovex::lorquin {
@@ -16,6 +20,19 @@
 
 // Converts a DateTime difference, counted in days, into seconds.
 constexpr double secondsPerDay = 86400.0;
+
+// Whether a stored quote's price can be the start of the walk or the spot of a warrant. Both
+// reject a price that is not positive, and an infinite one gives no meaningful result.
+bool hasUsablePrice(const market::Quote& quote) {
+    return std::isfinite(quote.price) && quote.price > 0;
+}
+
+// The end of the error sentence for an instrument whose last quote has an unusable price and
+// whose row in Firma.db has no reference price to replace it.
+std::string unusablePriceReason(const market::Quote& last) {
+    return "hat in Intraday.db als letzten Kurs den unbrauchbaren Wert " +
+           formats::formatGeneral(last.price) + " und in Firma.db keinen Referenzkurs (Referenz).";
+}
 
 std::string describe(const market::Instrument& instrument) {
     return "Das Instrument " + std::to_string(instrument.number) + " (" + instrument.name + ")";
@@ -29,21 +46,25 @@
     market::Quote quote;
     quote.instrument = instrument.number;
     quote.time = now;
+    const bool usable = last && hasUsablePrice(*last);
+    if (!usable && !instrument.referencePrice) {
+        throw ImportError(
+            describe(instrument) + " " +
+            (last ? unusablePriceReason(*last)
+                  : "hat keinen Kurs in Intraday.db und keinen Referenzkurs (Referenz) in Firma.db."));
+    }
     // With no stored quote, the first quote is the reference price, with no volume, and the walk
     // is not used.
     if (!last) {
-        if (!instrument.referencePrice) {
-            throw ImportError(
-                describe(instrument) +
-                " hat keinen Kurs in Intraday.db und keinen Referenzkurs (Referenz) in Firma.db.");
-        }
         quote.price = *instrument.referencePrice;
         return quote;
     }
     // For example, a last quote one second before now differs by 1/86400 day, which gives 1 second
     // for the walk.
     const double seconds = (now - last->time) * secondsPerDay;
-    quote.price = walk.next(last->price, seconds);
+    // After an unusable price the instrument restarts at its reference price. The last quote's
+    // volume still counts below, so the day's total is not lost.
+    quote.price = usable ? walk.next(last->price, seconds) : *instrument.referencePrice;
     // Volume is carried only if the last quote had one. On the same day it accumulates. On a new
     // day it restarts from 0 plus the shares traded over the elapsed time.
     if (last->volume) {
@@ -69,18 +90,22 @@
 double underlyingSpot(const market::Instrument& warrant, QuoteStore& store,
                       const std::filesystem::path& dataDirectory) {
     const std::int64_t underlying = warrant.warrant->underlying;
-    // The stored quote wins over the reference price. The error message says whether the
-    // underlying is missing from Firma.db or only lacks any price.
-    if (const auto last = store.lastQuote(underlying)) {
+    // A stored quote with a usable price wins over the reference price. The error message says
+    // whether the underlying is missing from Firma.db, lacks any price or has only an unusable one.
+    const auto last = store.lastQuote(underlying);
+    if (last && hasUsablePrice(*last)) {
         return last->price;
     }
     const auto instrument = market::findInstrument(dataDirectory, underlying);
     if (instrument && instrument->referencePrice) {
         return *instrument->referencePrice;
     }
+    std::string reason = "steht nicht in Firma.db.";
+    if (instrument) {
+        reason = last ? unusablePriceReason(*last) : "hat keinen Kurs und keinen Referenzkurs.";
+    }
     throw ImportError("Der Basiswert " + std::to_string(underlying) + " des Optionsscheins " +
-                      std::to_string(warrant.number) + " (" + warrant.name + ") " +
-                      (instrument ? "hat keinen Kurs und keinen Referenzkurs." : "steht nicht in Firma.db."));
+                      std::to_string(warrant.number) + " (" + warrant.name + ") " + reason);
 }
 
 market::Quote simulateQuote(const market::Instrument& instrument, QuoteStore& store,
